Many settings store tests check what the file holds by closing and reopening the store. Closing also stores pending values, so a flush that wrote nothing could go unnoticed. Where tests do use a second SQLite connection, they manage handles by hand, leak them on a failed assertion, and in one place ignore errors.

Tests for staged writes, removals, values set early, rebuilt stores and the read-only view should check the file as another program sees it, before the store closes. Also cover storing on close, a reader that is mid-read during a flush, and the lock being held while the store is open.

The store has two layers, values in memory and rows in a SQLite file, and most of its promises concern when the first reaches the second. The tests mostly ask the store itself. That is right for getters but weak for storage, because a getter answers from memory while the store is open.

The usual way round this is `reopen()`, which calls `store().close()` and then opens the path again. Closing is not neutral, though. The read-only test sets `LEVEL_SCORE_2` to 28545, closes without any flush, and later expects 28545 from the file, so closing evidently stores what is pending. A test that flushes, reopens and reads therefore proves that the flush or the close did the work, but not which of them.

`ValuesSetBeforeOpeningAreKeptAndStored` shows the problem. It sets `early` to 7, opens, flushes without looking at the result, and reopens. Suppose the flush missed values that were set before the file was open and returned false. The close inside `reopen()` could still store the 7, and the test would pass. Reading the file straight after the flush, from a separate connection, gives no value in that case and fails where the fault is.

`WritesAreSeenAtOnceButStoredOnlyByFlush` already uses a second connection, but it asks only about `kept`. It expects 1 there while the store answers 2. It also sets `staged` to 3 and never checks that the file lacks that key. An implementation that held back updates but inserted new keys at once would pass. I want `staged` to be absent before the flush, and after it `kept` to read 2 and `staged` to read 3.

The second connection has its own trouble. Each test declares a raw `sqlite3*`, opens it, and closes it at the end. A failed `ASSERT_` macro returns from the test function, so the handle, and in one test an unfinalized statement, stays behind. The store is a singleton shared by every test in the process, so I prefer that nothing from a failed test remains open while the next one runs.

The `version` lambda in `OnlyWritesThatChangeAValueAreCommitted` is worse, because it ignores the results of `sqlite3_prepare_v2` and `sqlite3_step`. If the statement cannot be prepared, `q` stays null and `sqlite3_column_int64` yields 0. Two such failures compare as 0 and 0, which reads as "nothing was committed", and the three cases that expect no commit accept it. A broken measurement should fail the test instead of agreeing with half the table.

I therefore want one small class that owns a connection, closes it in its destructor, and reports any statement that does not run, with the SQL text and SQLite's message. Numeric queries return `std::optional<long long>`, so a missing row and a stored 0 stay distinct. With that, the failing prepare above gives an empty optional plus a recorded failure, and the `ASSERT_TRUE` on `before` stops the case. A helper in the fixture opens such a connection for a single key, which keeps most checks to one line and ensures the connection is gone before the store closes.

I considered simply asserting `flush()` everywhere and keeping `reopen()`. That catches a flush that admits failure, but not one that returns true without writing. I also considered giving the store a way to close without storing, but that would change production code for the sake of tests. A second connection needs neither, and the tests already rely on the `settings` table with its `key` and `value` columns. I limit direct reads to integers and to the presence of a row, because how the other kinds are laid out in `value` is the store's own business.

Removal deserves the same treatment as writing. After `removeKey("HAVE_RATE")` the row should still be in the file, and after the next flush it should be gone. Today only the state after a reopen is checked, so neither the waiting nor the work of the flush is pinned. Storing on close then needs its own test, since other tests merely lean on it: with `kept` flushed as 1, then set to 2 along with a new `late` of 3, closing alone must leave 2 and 3 in the file and no `-wal` file beside it.

The rebuild tests matter most, because the flush there is supposed to rescue everything from memory. When the table is dropped, or the file is deleted or replaced, the file should hold `UNLOCK_LEVEL` 12 and `USER_GOLD` 300 as soon as the flush returns. A program killed before it closes would otherwise lose them. I place those reads between the flush and `reopen()`, so the close cannot help. The reopen checks stay, as they cover loading.

The journal test only checks that a `-wal` file exists. What the journal buys is that a reader and the writer do not get in each other's way, so I add a case for it. Another connection begins a transaction and reads `gold` as 1. The store then sets `gold` and `level` to 2 and flushes, which must succeed. Inside its transaction the reader still sees `level` as 1, and once the transaction ends it sees 2 for both. That also shows that the two keys of one flush belong to the same state.

The lock is tested from one side only: another holder makes this store read-only. The rule that one program writes at a time also needs the store to hold the lock itself. Because `flock` belongs to the open file description, a second `open` of the lock file in the same process conflicts just as another process would, and the existing test already depends on that. A new test tries the lock after opening, again after a flush, and once more after closing. The first two attempts must fail and the last must succeed.

The read-only test gains one file check: while the view answers 16735, the file must still hold 28545. The lock descriptor there also gets an owner, so it is closed if an assertion ends the test early. Because the lock has to be released partway through the test, I hold that owner in a `std::optional` and reset it, in the same order as today: the store closes first, then the lock goes.

The ordering of connections needs care. SQLite folds the journal into the file when the last connection closes, so a second connection that outlived the store's would alter what a reopen exercises. Every reading connection therefore ends before `reopen()`, either as a temporary or by leaving a block. For the same reason I leave the test that kills its child process alone: reading that file from outside first would recover the journal before the store gets the chance to. No existing expectation is loosened, and the only new header is `<optional>`.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,70 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Another program that has the store's file open: a connection of its own, closed with the
+// object, so that a failed ASSERT leaves none behind. A statement that does not run fails the
+// test; it never passes for a zero or for a missing row.
+class OtherConnection {
+ public:
+  explicit OtherConnection(const std::string& path) {
+    const int rc = sqlite3_open(path.c_str(), &db_);
+    EXPECT_EQ(rc, SQLITE_OK) << path << ": " << sqlite3_errmsg(db_);
+  }
+  ~OtherConnection() { sqlite3_close(db_); }
+  OtherConnection(const OtherConnection&) = delete;
+  OtherConnection& operator=(const OtherConnection&) = delete;
+
+  bool run(const std::string& sql) {
+    const int rc = sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, nullptr);
+    EXPECT_EQ(rc, SQLITE_OK) << sql << ": " << sqlite3_errmsg(db_);
+    return rc == SQLITE_OK;
+  }
+  /// The committed value of `key` as an integer; empty when the file has no such key.
+  std::optional<long long> storedInteger(const std::string& key) {
+    return firstNumber("SELECT value FROM settings WHERE key='" + key + "'");
+  }
+  /// Changes whenever another connection has committed something.
+  std::optional<long long> dataVersion() { return firstNumber("PRAGMA data_version"); }
+
+ private:
+  std::optional<long long> firstNumber(const std::string& sql) {
+    std::optional<long long> found;
+    sqlite3_stmt* q = nullptr;
+    int rc = sqlite3_prepare_v2(db_, sql.c_str(), -1, &q, nullptr);
+    if (rc == SQLITE_OK) {
+      rc = sqlite3_step(q);
+      if (rc == SQLITE_ROW) found = sqlite3_column_int64(q, 0);
+    }
+    EXPECT_TRUE(rc == SQLITE_ROW || rc == SQLITE_DONE) << sql << ": " << sqlite3_errmsg(db_);
+    sqlite3_finalize(q);
+    return found;
+  }
+
+  sqlite3* db_ = nullptr;
+};
+
+// Another program that wants to write the store at `path`: it tries the store's lock once and,
+// if it got it, holds it for as long as the object lives.
+class OtherWriter {
+ public:
+  explicit OtherWriter(const std::string& path)
+      : file_(::open((path + ".lock").c_str(), O_RDWR | O_CREAT, 0644)) {
+    EXPECT_GE(file_, 0) << path;
+    holdsLock_ = file_ >= 0 && ::flock(file_, LOCK_EX | LOCK_NB) == 0;
+  }
+  ~OtherWriter() {
+    if (file_ >= 0) ::close(file_);
+  }
+  OtherWriter(const OtherWriter&) = delete;
+  OtherWriter& operator=(const OtherWriter&) = delete;
+
+  bool holdsLock() const { return holdsLock_; }
+
+ private:
+  int file_;
+  bool holdsLock_ = false;
+};
 
 class SettingsStoreTest : public ::testing::Test {
  protected:
@@ -33,6 +98,11 @@
 
   SettingsStore& store() { return SettingsStore::instance(); }
   std::string path() const { return dir_.file("profile/settings.db"); }
+  // What the file itself holds for `key` now, whatever the store has in memory. reopen() cannot
+  // tell that: closing the store writes what no flush has written.
+  std::optional<long long> inFile(const std::string& key) const {
+    return OtherConnection(path()).storedInteger(key);
+  }
   void reopen() {
     store().close();
     ASSERT_TRUE(store().open(path()));
@@ -92,23 +162,34 @@
   EXPECT_EQ(store().getIntegerForKey("kept"), 2);
 
   // Another connection sees only the committed state.
-  sqlite3* other = nullptr;
-  ASSERT_EQ(sqlite3_open(path().c_str(), &other), SQLITE_OK);
-  sqlite3_stmt* q = nullptr;
-  ASSERT_EQ(sqlite3_prepare_v2(other, "SELECT value FROM settings WHERE key='kept'", -1, &q,
-                               nullptr), SQLITE_OK);
-  ASSERT_EQ(sqlite3_step(q), SQLITE_ROW);
-  EXPECT_EQ(sqlite3_column_int(q, 0), 1);
-  sqlite3_finalize(q);
-  sqlite3_close(other);
+  EXPECT_EQ(inFile("kept"), 1);
+  EXPECT_FALSE(inFile("staged").has_value());
+  ASSERT_TRUE(store().flush());
+  EXPECT_EQ(inFile("kept"), 2);
+  EXPECT_EQ(inFile("staged"), 3);
+}
+
+// Closing stores what is still staged and folds the journal into the file.
+TEST_F(SettingsStoreTest, ClosingStoresWhatNoFlushHasStored) {
+  ASSERT_TRUE(store().open(path()));
+  store().setIntegerForKey("kept", 1);
+  ASSERT_TRUE(store().flush());
+  store().setIntegerForKey("kept", 2);
+  store().setIntegerForKey("late", 3);
+  store().close();
+  EXPECT_FALSE(fs::exists(path() + "-wal"));
+  EXPECT_EQ(inFile("kept"), 2);
+  EXPECT_EQ(inFile("late"), 3);
 }
 
 TEST_F(SettingsStoreTest, RemovedKeyStaysRemovedAfterReopen) {
   ASSERT_TRUE(store().open(path()));
   store().setBoolForKey("HAVE_RATE", true);
-  store().flush();
+  ASSERT_TRUE(store().flush());
   store().removeKey("HAVE_RATE");
-  store().flush();
+  EXPECT_TRUE(inFile("HAVE_RATE").has_value()) << "a removal waits for the flush as well";
+  ASSERT_TRUE(store().flush());
+  EXPECT_FALSE(inFile("HAVE_RATE").has_value());
   reopen();
   EXPECT_FALSE(store().hasKey("HAVE_RATE"));
 }
@@ -150,21 +231,14 @@
     c.first(store());
     ASSERT_TRUE(store().flush());
 
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open(path().c_str(), &other), SQLITE_OK);
-    auto version = [other] {
-      sqlite3_stmt* q = nullptr;
-      sqlite3_prepare_v2(other, "PRAGMA data_version", -1, &q, nullptr);
-      sqlite3_step(q);
-      const long long v = sqlite3_column_int64(q, 0);
-      sqlite3_finalize(q);
-      return v;
-    };
-    const long long before = version();
-    c.second(store());
-    ASSERT_TRUE(store().flush());
-    EXPECT_EQ(version() != before, c.commits);
-    sqlite3_close(other);
+    {
+      OtherConnection other(path());
+      const std::optional<long long> before = other.dataVersion();
+      ASSERT_TRUE(before.has_value());
+      c.second(store());
+      ASSERT_TRUE(store().flush());
+      EXPECT_EQ(other.dataVersion() != before, c.commits);
+    }
 
     reopen();
     EXPECT_EQ(store().getStringForKey("k", "absent"), c.textAfter);
@@ -178,11 +252,33 @@
   EXPECT_TRUE(fs::exists(path() + "-wal"));
 }
 
+// What the journal is for: a program in the middle of a read does not hold up a flush, and it
+// goes on seeing the state it began with until its read ends.
+TEST_F(SettingsStoreTest, AReaderNeitherBlocksAFlushNorSeesPartOfIt) {
+  ASSERT_TRUE(store().open(path()));
+  store().setIntegerForKey("gold", 1);
+  store().setIntegerForKey("level", 1);
+  ASSERT_TRUE(store().flush());
+
+  OtherConnection other(path());
+  ASSERT_TRUE(other.run("BEGIN"));
+  EXPECT_EQ(other.storedInteger("gold"), 1);  // the read begins here
+  store().setIntegerForKey("gold", 2);
+  store().setIntegerForKey("level", 2);
+  EXPECT_TRUE(store().flush());
+  EXPECT_EQ(other.storedInteger("gold"), 1);
+  EXPECT_EQ(other.storedInteger("level"), 1);
+  ASSERT_TRUE(other.run("COMMIT"));
+  EXPECT_EQ(other.storedInteger("gold"), 2);
+  EXPECT_EQ(other.storedInteger("level"), 2);
+}
+
 TEST_F(SettingsStoreTest, ValuesSetBeforeOpeningAreKeptAndStored) {
   store().setIntegerForKey("early", 7);
   ASSERT_TRUE(store().open(path()));
   EXPECT_EQ(store().getIntegerForKey("early"), 7);
-  store().flush();
+  ASSERT_TRUE(store().flush());
+  EXPECT_EQ(inFile("early"), 7);
   reopen();
   EXPECT_EQ(store().getIntegerForKey("early"), 7);
 }
@@ -303,10 +399,7 @@
        f.write(junk.data(), junk.size());
      }},
     {"another program's database", [](const std::string& p) {
-       sqlite3* db = nullptr;
-       sqlite3_open(p.c_str(), &db);
-       sqlite3_exec(db, "CREATE TABLE settings (x)", nullptr, nullptr, nullptr);
-       sqlite3_close(db);
+       OtherConnection(p).run("CREATE TABLE settings (x)");
      }},
 };
 
@@ -341,14 +434,14 @@
   ASSERT_TRUE(store().open(path()));
   store().setIntegerForKey("UNLOCK_LEVEL", 12);
   ASSERT_TRUE(store().flush());
-  sqlite3* other = nullptr;
-  ASSERT_EQ(sqlite3_open(path().c_str(), &other), SQLITE_OK);
-  ASSERT_EQ(sqlite3_exec(other, "DROP TABLE settings", nullptr, nullptr, nullptr), SQLITE_OK);
-  sqlite3_close(other);
+  ASSERT_TRUE(OtherConnection(path()).run("DROP TABLE settings"));
 
   store().setIntegerForKey("USER_GOLD", 300);
   EXPECT_TRUE(store().flush());
   EXPECT_TRUE(logged("damaged while open"));
+  // The flush itself has written both, not the close that follows.
+  EXPECT_EQ(inFile("UNLOCK_LEVEL"), 12);
+  EXPECT_EQ(inFile("USER_GOLD"), 300);
   EXPECT_EQ(setAsideFiles().size(), 1u);
   reopen();
   EXPECT_EQ(store().getIntegerForKey("UNLOCK_LEVEL"), 12);
@@ -371,6 +464,9 @@
     store().setIntegerForKey("USER_GOLD", 300);
     EXPECT_TRUE(store().flush());
     EXPECT_TRUE(logged("deleted or replaced while open"));
+    // The flush itself has written both, not the close that follows.
+    EXPECT_EQ(inFile("UNLOCK_LEVEL"), 12);
+    EXPECT_EQ(inFile("USER_GOLD"), 300);
     reopen();
     EXPECT_EQ(store().getIntegerForKey("UNLOCK_LEVEL"), 12);
     EXPECT_EQ(store().getIntegerForKey("USER_GOLD"), 300);
@@ -385,9 +481,8 @@
   store().setIntegerForKey("LEVEL_SCORE_2", 28545);
   store().close();
 
-  const int other = ::open((path() + ".lock").c_str(), O_RDWR | O_CREAT, 0644);
-  ASSERT_GE(other, 0);
-  ASSERT_EQ(::flock(other, LOCK_EX | LOCK_NB), 0);
+  std::optional<OtherWriter> other(std::in_place, path());
+  ASSERT_TRUE(other->holdsLock());
   EXPECT_FALSE(store().open(path()));
   EXPECT_NE(store().readOnlyReason(), "");
   EXPECT_TRUE(logged("read-only"));
@@ -395,12 +490,25 @@
   store().setIntegerForKey("LEVEL_SCORE_2", 16735);
   EXPECT_EQ(store().getIntegerForKey("LEVEL_SCORE_2"), 16735);  // this run sees its own play
   EXPECT_FALSE(store().flush()) << "a write that is not saved must not pass for one";
+  EXPECT_EQ(inFile("LEVEL_SCORE_2"), 28545);
   store().close();
-  ::close(other);
+  other.reset();
 
   ASSERT_TRUE(store().open(path()));
   EXPECT_EQ(store().readOnlyReason(), "");
   EXPECT_EQ(store().getIntegerForKey("LEVEL_SCORE_2"), 28545);
+}
+
+// The other side of the same rule: an open store holds the lock against every other program, a
+// flush does not let go of it, and closing the store does.
+TEST_F(SettingsStoreTest, AnOpenStoreHoldsTheLockUntilItIsClosed) {
+  ASSERT_TRUE(store().open(path()));
+  EXPECT_FALSE(OtherWriter(path()).holdsLock());
+  store().setIntegerForKey("coins", 5);
+  ASSERT_TRUE(store().flush());
+  EXPECT_FALSE(OtherWriter(path()).holdsLock());
+  store().close();
+  EXPECT_TRUE(OtherWriter(path()).holdsLock());
 }
 
 TEST_F(SettingsStoreTest, EmptyFileIsAnEmptyStoreNotDamage) {
